When a wait on the hold counters fails in the serve mode tests, the failure is not clean. The failure messages read the counters without their mutex, two of the waits print no counters, and an early return leaves the client sockets open. The fixture also destroys the mutex, condition variable and counters before the server, although a worker may still be using them. A failed wait should report consistent counters, the raw client connections should always be closed, and the hold state should outlive the server, so that one failure causes no races or stray crashes.

The hold tests open raw client connections with `sendRaw`, wait on `holding` and `endedByHangup` through `waitHold`, and then close the sockets to see whether the server notices. While every wait succeeds, this mostly works. The weak part is what happens when a wait does not succeed, which is when the tests have to be most trustworthy. Three separate faults show up there, and they all concern the lifetime or locking of the state that the hold tests share with the server's workers.

The first fault is the failure text. Both counters are marked as guarded by `holdMu`, and `waitHold` evaluates its predicate with that mutex held. By the time the message is streamed, `waitHold` has returned and its `unique_lock` is gone, so `endedByHangup` and `holding` are read with no lock. A failed wait is also the case in which workers are probably still changing them. That is a data race, and the two printed numbers need not belong to the same moment. Two of the waits, `holding >= 32` and `holding == 1`, print no counters at all, so their failure says only that the predicate was false.

The second fault is ownership of the sockets. `sendRaw` returns a bare `int`, and the tests close it by hand after the first wait. `ASSERT_TRUE` returns from the test body on failure, so the closing line is skipped. If the first wait of the 40-holder test fails, 40 descriptors stay open for the rest of the process, and those clients never hang up.

The third fault is the order of the fixture's members. Members are destroyed in reverse order of declaration, and `server` is declared before `holdMu`, `holdCv` and the counters. The fixture therefore destroys the counters, the condition variable and the mutex first, and the server only afterwards. A worker still inside the hold handler at that point probably locks a dead mutex and notifies a dead condition variable. This may not even need a failed test: if the handler notifies after it has released the mutex, a waiter can see `holding == 0` and finish the test while that notification is still to come. The handler's exact order still has to be checked, but the member order is wrong either way.

For the sockets I want an owner with a destructor rather than extra cleanup before each assertion. A small move-only `ClientSocket` inside the fixture is enough. Its move constructor takes the descriptor and leaves -1 behind, so it can live in a `std::vector` that reallocates while it grows, and no descriptor is closed twice. `hangUp()` closes the socket and also sets -1, so the destructor does nothing after an explicit hang-up. With a vector, `clients.clear()` closes every connection at the point where the loop over the descriptors does it today, and the single-client test calls `client.hangUp()`.

For the messages I add `holdCounts()`, which takes `holdMu` and builds the text from both counters in one go. Taking the lock there cannot deadlock, because `waitHold` has already released it when the message is built, and the assertion macros evaluate the streamed part only on failure. Turning the counters into atomics would remove the race but not the mismatch between the two values, and the condition variable needs the mutex anyway.

For the destruction order I move `server` to the end of the member list, with a comment that says why. A `TearDown` that resets the server would also work, but the dependency is between members, so the declaration order is the natural place to express it. This relies on the destructor of `LoopbackServer` waiting for its workers, which it probably does, since a server that abandoned them would be unsafe for any caller. A test that resets `server` itself is unaffected, because destroying an empty `unique_ptr` does nothing.

Take the test that expects `holding == 32`, and suppose only 30 requests reach their handlers within the 20 seconds. Today the message is "holding 30", read without the lock, and the 40 sockets leak when the test returns. With the new lines the message is "ended 0, still holding 30", read under the lock, and the vector's destructor closes all 40 sockets as the test body returns. The fixture then destroys the server while `holdMu` and `holdCv` are still alive.

On the successful path the outcome stays the same. For the single client, `holding` reaches 1, `hangUp()` closes the descriptor, and the second wait still expects `endedByHangup == 1 && holding == 0`. If `socket` fails and returns -1, the `EXPECT_EQ` on the write still reports it, and `ClientSocket` skips the close for a negative descriptor.

I add no test case for this, because the behaviour in question appears only when another test fails or when the timing is unlucky. The existing hold tests already pin down what matters: the same predicates, thresholds and 20-second limit have to keep passing. A run under a thread sanitizer with a deliberately impossible predicate would be a sensible manual check of the failure path.

@@ -72,8 +72,25 @@
   }
   std::string hostPort() { return "127.0.0.1:" + std::to_string(port); }
 
+  // Owns a client's socket, so a test that returns early still hangs up.
+  class ClientSocket {
+   public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ClientSocket(ClientSocket&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() { hangUp(); }
+    void hangUp() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
   // A raw connection that sent one request and has not read the answer.
-  int sendRaw(const std::string& path) {
+  ClientSocket sendRaw(const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,7 +100,7 @@
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort() +
                       "\r\nX-Tarvik-Token: secret-token\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    return fd;
+    return ClientSocket(fd);
   }
   // Waits up to 20 s for the condition on the hold counters.
   template <typename Pred>
@@ -91,14 +108,22 @@
     std::unique_lock l(holdMu);
     return holdCv.wait_for(l, std::chrono::seconds(20), pred);
   }
+  // Both hold counters at one moment, for the message of a failed wait.
+  std::string holdCounts() {
+    std::lock_guard l(holdMu);
+    return "ended " + std::to_string(endedByHangup) + ", still holding " +
+           std::to_string(holding);
+  }
 
   Router router;
-  std::unique_ptr<LoopbackServer> server;
   int port = 0;
   std::mutex holdMu;
   std::condition_variable holdCv;
   int holding = 0;        // guarded by holdMu
   int endedByHangup = 0;  // guarded by holdMu
+  // Declared last, so destroyed first: until it is gone, its workers may
+  // still use the members above.
+  std::unique_ptr<LoopbackServer> server;
 };
 
 // 40 requests that hold their workers are abandoned by their clients: each
@@ -106,13 +131,13 @@
 // next request at once instead of after the holders' own time limit.
 TEST_F(ServeModeTest, ClientHangupEndsTheRequestContext) {
   constexpr int kHolders = 40;
-  std::vector<int> fds;
-  for (int i = 0; i < kHolders; ++i) fds.push_back(sendRaw("/api/hold"));
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < kHolders; ++i) clients.push_back(sendRaw("/api/hold"));
   // The pool has 32 workers: that many holders are in their handlers.
-  ASSERT_TRUE(waitHold([&] { return holding >= 32; }));
-  for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(waitHold([&] { return holding >= 32; })) << holdCounts();
+  clients.clear();  // every client hangs up
   ASSERT_TRUE(waitHold([&] { return endedByHangup == kHolders && holding == 0; }))
-      << "ended " << endedByHangup << ", still holding " << holding;
+      << holdCounts();
   EXPECT_EQ(get("/api/ping", {{"X-Tarvik-Token", "secret-token"}}).status, 200);
 }
 
@@ -121,11 +146,10 @@
 TEST_F(ServeModeTest, HangupIsNoticedAfterAQuietSpell) {
   EXPECT_EQ(get("/api/ping", {{"X-Tarvik-Token", "secret-token"}}).status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  int fd = sendRaw("/api/hold");
-  ASSERT_TRUE(waitHold([&] { return holding == 1; }));
-  ::close(fd);
-  ASSERT_TRUE(waitHold([&] { return endedByHangup == 1 && holding == 0; }))
-      << "ended " << endedByHangup << ", still holding " << holding;
+  ClientSocket client = sendRaw("/api/hold");
+  ASSERT_TRUE(waitHold([&] { return holding == 1; })) << holdCounts();
+  client.hangUp();
+  ASSERT_TRUE(waitHold([&] { return endedByHangup == 1 && holding == 0; })) << holdCounts();
 }
 
 int threadCount() {
@@ -151,9 +175,9 @@
   // before the last worker is back among the idle ones.
   EXPECT_LE(threadCount(), before + 8);
 
-  std::vector<int> fds;
-  for (int i = 0; i < 40; ++i) fds.push_back(sendRaw("/api/hold"));
-  ASSERT_TRUE(waitHold([&] { return holding == 32; })) << "holding " << holding;
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < 40; ++i) clients.push_back(sendRaw("/api/hold"));
+  ASSERT_TRUE(waitHold([&] { return holding == 32; })) << holdCounts();
   // The 33rd holder would be in its handler by now if a worker were free.
   Context().sleepFor(std::chrono::milliseconds(300));
   {
@@ -162,9 +186,8 @@
   }
   EXPECT_GE(threadCount(), before + 32);
   EXPECT_LE(threadCount(), before + 32 + 4);
-  for (int fd : fds) ::close(fd);
-  ASSERT_TRUE(waitHold([&] { return endedByHangup == 40 && holding == 0; }))
-      << "ended " << endedByHangup << ", still holding " << holding;
+  clients.clear();  // every client hangs up
+  ASSERT_TRUE(waitHold([&] { return endedByHangup == 40 && holding == 0; })) << holdCounts();
 
   // Idle workers end; the next request starts one again.
   int now = threadCount();
